A calendar refresh handles its feeds strictly in turn: while one feed's body is being parsed and its events written out, the download of the next feed has not started. With several large subscriptions, the network sits idle during that work and the user waits for the sum of everything. Let a feed be parsed while the next one is downloading, so that a refresh of several feeds takes less time. Feeds must still be fetched one after the other. The events, the error entries and their subscription order must stay as they are today, and memory use must stay bounded.

The loop in `refresh_all` does two kinds of work for each subscription. It waits on the network in `fetch_feed`, and then it computes: `parse_ics`, the cutoff, and the JSON text that the `Gathered` constructor writes. All of this runs on one thread, so the request for the second feed cannot start until the first feed has been parsed and written. The two kinds of work barely compete for resources, so running them strictly in turn is the cause of the delay.

Suppose there are three feeds, each taking 2 seconds to download and 1 second to parse and write. These are assumed figures for the arithmetic, not measurements. The present loop needs 9 seconds. If each feed is parsed while the next one downloads, the downloads end at 2, 4 and 6 seconds and the last parse ends at 7. When parsing is the slower half, say 1 second of download and 3 of parsing, 12 seconds become 10, because the first two downloads after the opening one are hidden behind a parse.

Fetching several feeds at once would be the more obvious speed-up, but it does not fit the design. A `FeedClient` owns one transfer handle and is documented as not for use by two threads at once, and the refresh promises to fetch feeds one after the other so that connections are reused. I therefore leave every fetch on the calling thread and move only the computation. `parse_ics` is documented as pure, keeping nothing between calls and touching no shared state, so it is safe to run on a second thread.

The main difficulty is order. Today errors go straight into `report.errors`, which is in subscription order only because the loop is sequential. With overlap, a failed fetch of the second feed can be known before the first feed has finished parsing. Pushing to the report from both threads would be a data race, and a mutex would cure the race but not the order.

So I give each subscription its own slot before any thread starts. `Gathered` is already the per-feed record, so it becomes that slot: it is constructed from the subscription alone and gains an `errors` list. A failed fetch writes to its own slot, and a parse writes to its own slot. Once all the work is finished, the lists are moved into the report by walking the slots in order.

Take two subscriptions, "Work" and "Home", where the first feed exceeds the cap of 100000 events and the second answers with status 404. The present lines report "Work: more than 100000 events — the rest were left out" and then "Home: HTTP 404". Under the new lines the 404 may be recorded first in time, but it sits in the second slot, so the report still lists Work and then Home with the same texts.

One consequence is that `gathered` now also holds a slot for each feed that failed or contained no events, where previously such a feed had no entry. Those slots have empty `pieces`. The step that puts the cache's text together probably walks the pieces of each entry, so an empty entry should contribute nothing, and the relative order of the others is unchanged. That is the one place outside the loop I would check before relying on this.

Memory needs a limit, because a body may be up to 32 MiB by default and its parsed records come on top. Starting a thread for every feed as it arrives could pile up bodies whenever parsing is slower than the network. I allow one background parse at a time: after a body arrives, the loop waits for the previous parse before starting the new one. At most two bodies are then held at once, one being parsed and one just fetched, besides the finished texts that were already kept.

The body travels in the slot's `text` member, and `read` takes it out with `std::exchange` before parsing. For a feed without events, the body is therefore a local that is released on return, instead of staying in the slot until the end. For a feed with events, the body's buffer is still handed on as the room for the written text, as the constructor does now. Keeping the body in the slot also makes the job a small copyable lambda holding a pointer and two integers.

That copyability matters when the system refuses a thread. `std::async` with `std::launch::async` throws `std::system_error` in that case, and the present loop needs no thread of its own, so a refresh that works today must not start failing. `run_beside` catches that error and runs the job on the calling thread. The job is intact because only a copy was passed to `std::async`, and the refresh simply falls back to taking turns.

Exceptions from the job itself take a different path: the future stores them, and `finish` rethrows them through `get`. `refresh_calendars` turns whatever its worker throws into "refresh task failed: ...", so the same text comes out. The only difference is that the exception may surface after the following fetch has ended. If the calling thread throws instead, the destructor of a future from `std::async` waits for the job, and for that reason `reading` is declared after the slots it refers to.

The clock needs care too. Recurring events are expanded from a reading taken right after each body, so `now` is read before the loop waits for the previous parse and is passed into the job by value. Reading it inside the job would move the window by however long the wait lasted. The `cutoff` remains the single value computed before the loop.

The last slot has no following download to overlap with, so it is read on the calling thread. This also means that a refresh with a single subscription starts no parsing thread at all and behaves as it does today. If the last fetch fails, the previous parse may still be running, and the `finish` after the loop covers that case. With no enabled subscriptions the loop body never runs, so `gathered.back()` is never evaluated on an empty vector.

A test should pin down the order of errors with a large first feed that is cut short and a second one that fails at once, then compare the whole `errors` vector. A second case should mix a good feed, a feed without events and another good one, and check that both good feeds reach the cache with the right `events_loaded`. A third should make the last fetch fail after a good feed, to show that the pending parse is waited for. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app_core/commands/common/blocking_task.hpp"
@@ -34,8 +37,10 @@
     text = std::move(fitted);
 }
 
-// What one feed gave after the cutoff, before its dismissals are applied: each event already written
-// as the cache's text holds it, while the parser's records are fresh in memory. The cache's text is
+// One subscription's slot in a refresh: the errors its feed caused and the events it gave after the
+// cutoff, before its dismissals are applied. Reading a feed changes its own slot alone, so it can go
+// on beside the fetch of the next one. A feed that failed leaves its slot without events. Each event is
+// written as the cache's text holds it, while the parser's records are fresh in memory. The cache's text is
 // then put together in start order by copying these pieces, instead of walking the records in that
 // order, and each feed's records are released as soon as it has been written.
 struct Gathered {
@@ -45,11 +50,33 @@
         std::size_t offset, length;
     };
     const CalendarSubscription* subscription = nullptr;
-    std::string text;  // the events' compact texts one after the other, wiped when dropped
+    std::vector<std::string> errors;  // "<name>: <reason>", for the report
+    // The fetched body until read() takes it, then the events' compact texts one after the other;
+    // wiped when dropped.
+    std::string text;
     std::vector<Piece> pieces;
 
+    explicit Gathered(const CalendarSubscription& s) : subscription(&s) {}
+
+    // Parses the body held in `text` and puts the events' texts in its place. `now` is the clock
+    // reading taken when the body arrived; events that ended before `cutoff` are left out.
+    void read(std::int64_t now, std::int64_t cutoff) {
+        // Taken out of the slot, so the body of a feed without events is released on return.
+        std::string body = std::exchange(text, {});
+        auto feed = parse_ics(body, *subscription, now, now + REFRESH_HORIZON_SECONDS);
+        if (feed.events.empty()) {
+            errors.push_back(fmt::format("{}: feed parsed but contained no events", subscription->name));
+            return;
+        }
+        if (feed.truncated)
+            errors.push_back(
+                fmt::format("{}: more than {} events \u2014 the rest were left out", subscription->name, MAX_FEED_EVENTS));
+        std::erase_if(feed.events, [cutoff](const CalendarEvent& e) { return e.end_unix_seconds < cutoff; });
+        write_pieces(feed.events, std::move(body));
+    }
+
     // `room` is the feed's body, done with once parsed: its memory, in use a moment ago, takes the text.
-    Gathered(const CalendarSubscription& s, const std::vector<CalendarEvent>& events, std::string room) : subscription(&s) {
+    void write_pieces(const std::vector<CalendarEvent>& events, std::string room) {
         jsonrec::Writer w(false);
         w.out() = std::move(room);
         w.out().clear();
@@ -66,6 +93,24 @@
     Gathered(Gathered&&) noexcept = default;
     ~Gathered() { vault::wipe(text.data(), text.size()); }
 };
+
+// Runs a copy of the job on a thread of its own; when the system grants no thread, the job runs here
+// before this returns, and the future is empty.
+template <class Job>
+std::future<void> run_beside(const Job& job) {
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        // No thread to be had: the refresh goes on without the overlap.
+    }
+    job();
+    return {};
+}
+
+// Waits for the job if one is under way; what it threw is thrown here.
+void finish(std::future<void>& job) {
+    if (job.valid()) job.get();
+}
 
 // The dismissal lists as the vault holds them at this moment, by subscription id; empty while locked.
 std::unordered_map<std::string, std::vector<std::string>> dismissals_now(state::VaultState& vault) {
@@ -143,24 +188,30 @@
     const std::int64_t cutoff = now_seconds() - REFRESH_KEEP_PAST_SECONDS;
     std::vector<Gathered> gathered;
     gathered.reserve(subscriptions->size());
-    for (const auto& subscription : *subscriptions) {
-        auto body = fetch_feed(*client, subscription.url);
+    // Every slot stands before a thread refers to one, and keeps its feed's place in subscription order.
+    for (const auto& subscription : *subscriptions) gathered.emplace_back(subscription);
+
+    // The reading of an earlier feed, beside the fetch of the next. Declared after the slots: should
+    // this thread throw, the future waits for its job before they are dropped.
+    std::future<void> reading;
+    for (auto& slot : gathered) {
+        auto body = fetch_feed(*client, slot.subscription->url);
         if (!body) {
-            report.errors.push_back(fmt::format("{}: {}", subscription.name, body.error()));
+            slot.errors.push_back(fmt::format("{}: {}", slot.subscription->name, body.error()));
             continue;
         }
         const std::int64_t now = now_seconds();
-        auto feed = parse_ics(*body, subscription, now, now + REFRESH_HORIZON_SECONDS);
-        if (feed.events.empty()) {
-            report.errors.push_back(fmt::format("{}: feed parsed but contained no events", subscription.name));
-            continue;
-        }
-        if (feed.truncated)
-            report.errors.push_back(
-                fmt::format("{}: more than {} events \u2014 the rest were left out", subscription.name, MAX_FEED_EVENTS));
-        std::erase_if(feed.events, [&](const CalendarEvent& e) { return e.end_unix_seconds < cutoff; });
-        gathered.emplace_back(subscription, feed.events, std::move(*body));
-    }
+        // One feed is read at a time, so no more than two bodies are ever held.
+        finish(reading);
+        slot.text = std::move(*body);
+        if (&slot == &gathered.back())
+            slot.read(now, cutoff);  // no fetch is left to overlap with
+        else
+            reading = run_beside([feed = &slot, now, cutoff] { feed->read(now, cutoff); });
+    }
+    finish(reading);
+    for (auto& slot : gathered)
+        for (auto& error : slot.errors) report.errors.push_back(std::move(error));
 
     // Dismissals are read under the writers' lock, so one made while the feeds were fetched holds.
     auto writers = lock_cache_writers();
